When the multi-threaded login tests fail, they say almost nothing. The visitor and reader threads only add to a shared count, so the result is a number without the thread, the channel or the refused handle. The racing-initialisation check returns a bare step number and does not show what it found. In the test where many threads share one login, a thread whose buffer has gone silent also keeps waiting for every remaining frame. These failures should say where they happened and what was found, and a reader should end at its first missing frame. What passes today must still pass.

The threaded tests here know more about a failure than they report. `ComeAndGo`, `ReadOn` and the lambda in `OneLogin_ManyThreadsReadTheirBuffers_NothingIsLeft` all reduce a problem to an increment of one `std::atomic<int>`, and the test body then compares that with 0. Such tests fail rarely and depend on timing, so the first failure may be the only evidence there is. It should carry the place and the value.

In `ComeAndGo` the sum adds 1 when `session.Login() > 0 && buffer.Handle() > 0` is false. A refused login and a refused stream buffer therefore look the same. With eight visitors of 25 rounds each, a final count of 3 does not show whether one visitor failed three times or three visitors failed once, nor which of the two calls gave the -1.

`ReadOn` has the same gap, plus a delay. It never looks at the login or the buffer handle before it reads. If the login is refused, the buffer is created on -1 and `Next()` keeps asking until its patience of 60 seconds runs out. Only then is one failure counted, and it is indistinguishable from a stream that stopped after several hundred frames. Checking both handles first separates the two cases and makes the refused login fail immediately.

The lambda in the shared-login test is the most awkward one. It runs its loop 40 times whatever happens, with `failures += buffer.Next() ? 0 : 1`. If one buffer never delivers, each of the 40 calls may wait the full 60 seconds, so that thread can take 40 minutes to contribute the number 40. The later waits teach nothing that the first did not. `ReadOn` already returns at its first missing frame, and the lambda should do the same.

I considered keeping a shared object and letting it collect texts under a mutex instead of a count. That works, but it is a second reporting mechanism beside the one the tests already use. GoogleTest's assertions may be used from several threads where pthreads is available, and this library is built for that kind of system. Every thread is joined before its test ends, so a failure raised in a thread still belongs to the right test. Asserting directly in the threads is shorter and makes the counter parameter unnecessary.

The choice between `EXPECT` and `ASSERT` matters here. In `ComeAndGo` a bad round should not stop the later rounds, because the present code carries on too and the churn is the point of the test, so both handles get an `EXPECT_GT`. A reader without a handle or without a frame has nothing left to do, so `ReadOn` and the lambda use `ASSERT`. A fatal assertion only returns from the function it stands in. Both are void, so this ends that one reader and leaves the other threads running.

An assertion in a shared helper would still not show which thread it came from. `SCOPED_TRACE` keeps its trace per thread, so I put the visitor and round into it in `ComeAndGo`, and the channel and stream into it for the readers. That requires the visitor's number as a parameter, which the loop variable `i` already supplies. For a missing frame I also state how many frames came before it, since a stream that never starts and one that dries up are different faults.

Take a concrete case in the shared-login test: the thread with `i` equal to 3 reads channel 2, stream 2, and its buffer delivers 12 frames and then nothing. Today the remaining 28 calls each wait and add 1, and the test reports 28 against 0. With the new code the thread fails once, after the first wait, with "after 12 frames" under the trace "channel 2, stream 2". If the login itself is refused, an assertion before the threads start reports that -1 and no thread is launched.

The racing-initialisation check needs a different remedy, because it returns a step number that presumably becomes the exit code of a death test's child process. An `EXPECT` failure inside that child would not become a failure of the parent test. What does cross over is standard error, which GoogleTest prints when a death test ends with the wrong exit status. So the step numbers stay as they are, and the details go to `std::cerr` through a small helper, `FailedStep`, that returns the number it was given.

What each step prints follows from what it tests. Step 1 prints the handle that the early login returned instead of -1. Step 2 prints the outstanding lines, because its condition joins two counts and either may be wrong: two alarm threads and a missing lock both give a bare 2 today. Step 3 combines the login with the complaints, so it prints the login's result followed by the complaints. If the login returns -1 and there are two complaints, the output is "step 3: login gave -1, complaints:" and the two lines, where today there is only a 3.

There is one small imprecision in step 2. The lines are fetched after the two counts have been taken, so in principle they can differ slightly from what was counted, for instance by memory that the alarm thread holds for a moment. I accept this, since the lock and the alarm thread are not supposed to come and go, and taking the list once would mean reworking `CountOutstanding` for little gain.

No condition becomes weaker. The handles must still be positive, the readers still read at least 50 frames and go on until `stop` is set, the shared-login threads still read 40 each, and `ExpectAllGivenBack` still closes both tests. On a healthy library the only difference is the extra handle checks, which the old code implied by requiring frames. Anyone who wants to see the new texts can lower `HOSTMGR_MAX_LOGINS` in a scratch build of the library, but a permanent test of failure messages does not seem worthwhile to me.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <atomic>
+#include <iostream>
 #include <list>
 #include <set>
 #include <string>
@@ -61,12 +62,22 @@
     return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) { return Contains(line, part); });
 }
 
+/** Says on standard error, which a failed death test shows, what a step found; gives the step's number. */
+int FailedStep(int step, const std::string& found, const std::vector<std::string>& lines = {}) {
+    std::cerr << "step " << step << ": " << found << "\n";
+    for (const std::string& line : lines) {
+        std::cerr << "  " << line << "\n";
+    }
+    return step;
+}
+
 /** In a process where nobody has initialised the library: 0 when all is as it should be, else a step's number. */
 int InitialiseInManyThreads() {
     // Step 1: a login before any initialisation must be refused, which shows that this process has
     // not yet initialised the library.
-    if (Login(nullptr, nullptr) != -1) {
-        return 1;
+    const int early = Login(nullptr, nullptr);
+    if (early != -1) {
+        return FailedStep(1, "login before initialisation gave " + std::to_string(early));
     }
     // Each thread raises ready and spins until all eight have arrived, so the eight init calls
     // start as close together as possible.
@@ -87,11 +98,15 @@
     // Step 2: after the race, exactly one lock and one alarm thread may be outstanding, which
     // shows that initialisation took effect once.
     if (CountOutstanding("vexo_hostmgr_res_manage m_lock") != 1 || CountOutstanding("HostMgrAlarm_Thread") != 1) {
-        return 2;
+        return FailedStep(2, "not one lock and one alarm thread outstanding", simulator::control::Outstanding());
     }
     const Session session;
     // Step 3: the library that came out of the race must still log in and raise no complaints.
-    return session.Login() > 0 && simulator::control::Complaints().empty() ? 0 : 3;
+    const std::vector<std::string> complaints = simulator::control::Complaints();
+    if (session.Login() <= 0 || !complaints.empty()) {
+        return FailedStep(3, "login gave " + std::to_string(session.Login()) + ", complaints:", complaints);
+    }
+    return 0;
 }
 
 TEST(Init, ManyThreadsAtOnce_InitialiseOnce) {
@@ -189,44 +204,45 @@
 
 // ---- many threads --------------------------------------------------------------------------------------------------
 
-/** Logs in, looks at a buffer and logs out, again and again; counts what went wrong. */
-void ComeAndGo(int rounds, std::atomic<int>* failures) {
-    // Each round makes a fresh login and buffer, and both end with the round; a failure is counted
-    // when either handle is not positive.
+/** Logs in, looks at a buffer and logs out, again and again; a handle that is refused fails the test. */
+void ComeAndGo(int visitor, int rounds) {
+    // Each round makes a fresh login and buffer, and both end with the round; a bad round does not
+    // keep the visitor from the next one.
     for (int i = 0; i < rounds; ++i) {
+        SCOPED_TRACE("visitor " + std::to_string(visitor) + ", round " + std::to_string(i));
         const Session session;
         Buffer buffer(session.Login(), 1, SUB);
         buffer.Try();
-        *failures += session.Login() > 0 && buffer.Handle() > 0 ? 0 : 1;
-    }
-}
-
-/** Reads until told to stop, at least so many frames; counts what went wrong. */
-void ReadOn(unsigned channel, unsigned stream, const std::atomic<bool>* stop, std::atomic<int>* failures) {
-    const Session session;
+        EXPECT_GT(session.Login(), 0);
+        EXPECT_GT(buffer.Handle(), 0);
+    }
+}
+
+/** Reads until told to stop, at least so many frames; a refused handle or a missing frame fails the test. */
+void ReadOn(unsigned channel, unsigned stream, const std::atomic<bool>* stop) {
+    SCOPED_TRACE("channel " + std::to_string(channel) + ", stream " + std::to_string(stream));
+    const Session session;
+    ASSERT_GT(session.Login(), 0);
     Buffer buffer(session.Login(), channel, stream);
-    // Reads at least 50 frames, then carries on until stop is set; the first failed read counts
-    // one failure and ends the reader.
+    ASSERT_GT(buffer.Handle(), 0);
+    // Reads at least 50 frames, then carries on until stop is set; the first failed read ends the
+    // reader.
     for (int count = 0; count < 50 || !*stop; ++count) {
-        if (!buffer.Next()) {
-            ++*failures;
-            return;
-        }
+        ASSERT_TRUE(buffer.Next().has_value()) << "after " << count << " frames";
     }
 }
 
 TEST_F(SessionTest, LoginLogout_EightThreadsWhileOthersRead_NothingIsLeft) {
     std::atomic<bool> stop{false};
-    std::atomic<int> failures{0};
     // Three readers, on channel 1 main, channel 1 sub and channel 2 sub, keep streaming while the
     // visitors come and go.
-    std::thread readers[] = {std::thread(ReadOn, 1, MAIN, &stop, &failures),
-                             std::thread(ReadOn, 1, SUB, &stop, &failures),
-                             std::thread(ReadOn, 2, SUB, &stop, &failures)};
+    std::thread readers[] = {std::thread(ReadOn, 1, MAIN, &stop),
+                             std::thread(ReadOn, 1, SUB, &stop),
+                             std::thread(ReadOn, 2, SUB, &stop)};
     std::vector<std::thread> visitors;
     for (int i = 0; i < 8; ++i) {
         // Eight visitors of 25 rounds each make 200 logins with their buffers.
-        visitors.emplace_back(ComeAndGo, 25, &failures);
+        visitors.emplace_back(ComeAndGo, i, 25);
     }
     for (std::thread& visitor : visitors) {
         visitor.join();
@@ -237,22 +253,27 @@
     for (std::thread& reader : readers) {
         reader.join();
     }
-    EXPECT_EQ(failures, 0);
     ExpectAllGivenBack();
 }
 
 TEST_F(SessionTest, OneLogin_ManyThreadsReadTheirBuffers_NothingIsLeft) {
-    std::atomic<int> failures{0};
     {
         const Session session;
+        ASSERT_GT(session.Login(), 0);
         std::vector<std::thread> threads;
         for (unsigned i = 0; i < 6; ++i) {
             threads.emplace_back([&, i] {
                 // For i from 0 to 5 the channel alternates 1, 2, 1, 2, 1, 2, and the stream is 1
                 // for i 0 to 2 and 2 for i 3 to 5, so both channels are read on both streams.
-                Buffer buffer(session.Login(), 1 + i % 2, 1 + i / 3);
+                const unsigned channel = 1 + i % 2;
+                const unsigned stream = 1 + i / 3;
+                SCOPED_TRACE("channel " + std::to_string(channel) + ", stream " + std::to_string(stream));
+                Buffer buffer(session.Login(), channel, stream);
+                ASSERT_GT(buffer.Handle(), 0);
+                // The first missing frame ends the thread, as each further one would be waited for
+                // just as long.
                 for (int count = 0; count < 40; ++count) {
-                    failures += buffer.Next() ? 0 : 1;
+                    ASSERT_TRUE(buffer.Next().has_value()) << "after " << count << " frames";
                 }
             });
         }
@@ -260,7 +281,6 @@
             thread.join();
         }
     }
-    EXPECT_EQ(failures, 0);
     ExpectAllGivenBack();
 }
 
